A JPEG that libjpeg cannot decode makes the reference decoder exit the whole test program, so the tests after it do not run. It should instead raise an error carrying libjpeg's message, so that just the test using that file fails.

jpegReference() installs the plain handlers from jpeg_std_error(), and the standard error_exit prints a message and exits the process. The comment above the function therefore makes a decodable file a precondition. In a test program that is a harsh result: one bad fixture takes down the whole run, and the remaining tests are neither run nor reported.

libjpeg expects error_exit not to return, so the replacement handler has to leave by a jump. Throwing a C++ exception straight from the handler would unwind through C frames, which is safe only if the library is built for it. I therefore longjmp back into jpegReference(), destroy the decompressor there, and throw from C++ code. An empty vector would also signal failure, but it would lose the reason, and a caller such as the JPEG loader test could go on to use a width and height that are never set. A std::runtime_error with the text from format_message() stops the caller at once and says why. Deriving JpegError from jpeg_error_mgr lets the handler recover the jump buffer with a static_cast from cinfo->err.

The setjmp has to come before jpeg_create_decompress(), because creation can fail too. The pixel vector has to be declared before the setjmp, otherwise the jump would skip its destructor; it is now resized once the dimensions are known. Only error_exit changes, so libjpeg's warnings keep their standard handling: a file cut short in its image data probably still decodes with filler pixels rather than throwing.

Take a file whose first two bytes are 'B' and 'M'. At present jpeg_read_header() finds no JPEG start marker and the process exits; with the new handler the call throws "cannot decode JPEG: " followed by libjpeg's message. A valid 8 by 4 RGB file gives 96 bytes and comps 3 either way. A test should pin down the throw for non-JPEG bytes, and that a valid file still decodes afterwards in the same process.

@@ -206,14 +206,35 @@
     return out;
 }
 
-// The file must be one libjpeg can decode, since the standard error handler exits the process on a
-// fatal error. Pixels keep the decoder's own component count, returned in comps, and are not
-// widened to RGBA.
+namespace {
+struct JpegError : jpeg_error_mgr {
+    jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which exits the process. Must not return to libjpeg.
+void jpegFatal(j_common_ptr cinfo)
+{
+    JpegError *e = static_cast<JpegError *>(cinfo->err);
+    e->format_message(cinfo, e->message);
+    longjmp(e->jump, 1);
+}
+} // namespace
+
+// Throws with libjpeg's message on a fatal error. Pixels keep the decoder's own component count,
+// returned in comps, and are not widened to RGBA.
 std::vector<unsigned char> jpegReference(const fixtures::Bytes &file, int &width, int &height, int &comps)
 {
     jpeg_decompress_struct c;
-    jpeg_error_mgr err;
+    JpegError err;
     c.err = jpeg_std_error(&err);
+    err.error_exit = jpegFatal;
+    // Declared before setjmp(), so that the jump does not skip its destructor.
+    std::vector<unsigned char> out;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&c);
+        throw std::runtime_error(std::string("cannot decode JPEG: ") + err.message);
+    }
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, file.data(), (unsigned long)file.size());
     jpeg_read_header(&c, TRUE);
@@ -221,7 +242,7 @@
     width = int(c.output_width);
     height = int(c.output_height);
     comps = c.output_components;
-    std::vector<unsigned char> out(size_t(width) * size_t(height) * size_t(comps));
+    out.resize(size_t(width) * size_t(height) * size_t(comps));
     while (c.output_scanline < c.output_height) {
         // Recomputed on each pass because jpeg_read_scanlines() advances output_scanline.
         JSAMPROW row = &out[size_t(c.output_scanline) * size_t(width) * size_t(comps)];
